The material kinds and their tick tags are spelled out three times: in g_MaterialKinds, in the list that BuildModifyFrameAttributes empties, and in the order that ReadMaterialKind tests. A kind added to one place and forgotten in another compiles, then leaves an old tick on a modified frame or a tick that is not read. The two build functions also repeat the same closing rules for kind, width and bar code. State the kinds and these rules once, and make the build fail when a kind has no place in the precedence of ticks. Current results must stay the same.

The material-kind rule lives in three lists today. g_MaterialKinds pairs each kind with its tick tag, BuildModifyFrameAttributes empties a literal list of J, A, P, B, Z and C, and ReadMaterialKind walks its own kOrder of J, A, P, Z, B and C. Nothing connects the three. The two build functions also end with the same steps for the kind, MATKIND, the width and the bar code, and they differ only in the control that supplies the width.

The lists agree at present, so no current frame is read wrongly because of them. The weakness appears with the next kind. Suppose a maintainer adds a seventh record with the tick tag D to g_MaterialKinds and forgets the other two lists. The code still compiles. A new frame gets its D tick, but ReadMaterialKind does not test D, so the result depends on MATKIND and on whatever other ticks the frame holds.

The half-finished case is worse. If D goes to the end of kOrder but is left out of the emptying list, a frame changed from the new kind to 钣金 keeps "V" in D beside the new "V" in P. D is tested after P, so the modification dialog shows the old kind again. The comment in BuildModifyFrameAttributes warns about exactly this effect for B and P, yet the warning protects only the six tags that are typed there.

The emptying step has the simplest cure, because it needs the set of tick tags and not a special order. A small helper, ClearMaterialTicks, can walk g_MaterialKinds and store an empty text under each tickTag. The table lists J, A, P, B, Z and C, which is also the order of the literal list. New keys therefore enter the map in the same order as before, which matters because CMapStringToString iterates in insertion order.

Reading cannot simply walk the table and let the last tick win. The table has B before Z, while kOrder tests Z before B, so a frame with both ticks would change from 外购 to 装配. Reordering g_MaterialKinds would make the two orders agree, but the table is declared in the header with its order written beside it, and other code probably relies on that order. I leave the table as it is.

The precedence therefore has to be stated separately, but it can be tied to the table. I use kTickRanks, one integer for each record in table order, with the values 0, 1, 2, 4, 3 and 5. The highest rank among the ticks that hold "V" decides. That reproduces J, A, P, Z, B, C exactly, and only B and Z have ranks that differ from their positions in the table. A rank member in MaterialKind would read better, but that struct belongs to the header, which this change leaves alone.

A parallel array is only safe if a mismatch cannot slip through. RanksCoverKinds is a constexpr function that checks that the number of ranks equals the number of kinds and that each rank from 0 to one less than that number is used once. A static_assert applies it to kTickRanks and g_nMaterialKindCount. A seventh kind without a rank then stops the build, and so does a rank that is typed twice. The loops inside the constexpr function need C++14, which the framework headers already require through their deduced return types.

One alternative is to keep kOrder as a list of tags and assert only its length. That would catch a forgotten tag, but not a duplicated one, and the loop would still have to map each tag back to its kind through string comparison. With ranks, the index of the winning tick is also the index of its kind, so the nested search in ReadMaterialKind disappears.

For the first worked example I take a map with MATKIND "装配", J "V" and B "V". Today the value starts as 钣金, becomes 装配 from MATKIND, then 机加 at J, and finally 外购 at B. Under the new lines it also starts as 钣金 and becomes 装配. J is then the best tick with rank 0, B replaces it with rank 4, and the function returns 外购. If Z holds "V" as well, its rank of 3 is below 4, so the answer is still 外购, as it is today.

For the second example I take a frame whose B holds "V" while the modification dialog has 钣金 in control 111. Today all six ticks are emptied, P gets "V", MATKIND becomes 钣金, and reading the map back gives 钣金. The new code empties the same six tags through the table and then stores the same values. P is the only tick left, with rank 2, so the result is again 钣金.

The closing steps of both build functions move into StoreDerivedValues, which takes the width's control id as a parameter. The insertion dialog passes IDC_FRAME_WIDTH_INSERT and the modification dialog passes IDC_FRAME_WIDTH_MODIFY. The order of the writes stays tick, MATKIND, width, bar code, after the table loop, so the later value still replaces an earlier one under the same tag. The bar code still uses the drawing number untrimmed.

One difference between the dialogs must survive this sharing. The insertion path leaves the other ticks out of the map, so that the frame block keeps its own defaults for them, while the modification path empties them first. For that reason ClearMaterialTicks is a separate call in BuildModifyFrameAttributes and not a part of StoreDerivedValues. If the shared function cleared ticks, an inserted frame would suddenly receive empty values for five tags that it does not receive now.

Reading a tick and filling a dialog field both need the text under a tag, with an empty string when the tag is missing. AttributeText gives both of them that rule. A missing tick then compares unequal to g_szTick, just as the failed Lookup skips it today, and a missing field still clears its control. MATKIND keeps its direct Lookup, because there a missing tag and an empty text differ: a missing MATKIND leaves 钣金, while an empty one gives an empty kind.

The existing callers keep their signatures, and both dialogs should behave as before. Tests should pin the pair of B and Z in both directions of the argument: Z alone reads 装配, and B with Z reads 外购. They should also check that modification empties the five other ticks, that insertion leaves those five out of the map, and that a frame with no MATKIND and no ticks reads 钣金. The missing-rank case is a compile error, so the static_assert itself is the check for it.

@@ -1,7 +1,8 @@
 /*
  * Holds the title-block tables and turns them into attribute maps and back. The frame styles pair
  * blocks with radio buttons, and two control tables map dialog control ids to attribute tags. The
- * six material kinds each own a tick tag. BuildInsertFrameAttributes and
+ * six material kinds each own a tick tag, and kTickRanks decides between several ticks on one
+ * frame. BuildInsertFrameAttributes and
  * BuildModifyFrameAttributes read each control through the caller's callback and write tags into
  * the map, where a later SetAt of the same tag replaces an earlier one. ReadMaterialKind and
  * ShowFrameAttributes go the other way, from a frame's map to the modification dialog.
@@ -64,7 +65,9 @@
 };
 const int g_nModifyFrameControlCount = sizeof(g_ModifyFrameControls) / sizeof(g_ModifyFrameControls[0]);
 
-// Kinds are matched in this order, and each kind owns one distinct tick tag.
+// Kinds are matched in this order, and each kind owns one distinct tick tag. This is the only list
+// of the kinds and their ticks: setting, emptying and reading the ticks all walk it. A new kind
+// also needs its rank in kTickRanks, or this file does not compile.
 const MaterialKind g_MaterialKinds[] = {
     {L"机加", L"J"}, {L"包材", L"A"}, {L"钣金", L"P"}, {L"外购", L"B"}, {L"装配", L"Z"}, {L"工艺", L"C"},
 };
@@ -73,6 +76,26 @@
 const ACHAR* const g_szTick = L"V";
 
 namespace {
+
+// One rank for each record of g_MaterialKinds, in the same order. When a frame holds several ticks,
+// the one with the highest rank decides, so the precedence rises in the order J, A, P, Z, B, C.
+// Only B and Z have ranks that differ from their positions in the table.
+constexpr int kTickRanks[] = {0, 1, 2, 4, 3, 5};
+
+// True when there is one rank per kind and the ranks are 0 to kindCount - 1, each used once.
+template <int N>
+constexpr bool RanksCoverKinds(const int (&ranks)[N], int kindCount) {
+    if (N != kindCount) return false;
+    for (int rank = 0; rank < N; ++rank) {
+        int uses = 0;
+        for (int r : ranks)
+            if (r == rank) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(RanksCoverKinds(kTickRanks, g_nMaterialKindCount),
+              "kTickRanks needs one distinct rank for each kind of g_MaterialKinds");
 
 // The tick of the first kind that equals `kind` exactly, "V"; none when no
 // kind matches.
@@ -84,6 +107,29 @@
         }
 }
 
+// Empties the tick of every kind, in table order.
+void ClearMaterialTicks(CMapStringToString& attributes) {
+    for (const MaterialKind& k : g_MaterialKinds) attributes.SetAt(k.tickTag, L"");
+}
+
+// The values that both dialogs write after their control table: the chosen kind's tick, the kind's
+// text, the width and the bar code. Only the width sits on a different control in each dialog. The
+// other ticks are left alone here, because an inserted frame keeps its block's defaults for them.
+void StoreDerivedValues(const ControlTextFn& controlText, int widthCtrlId, CMapStringToString& attributes) {
+    CString kind = controlText(IDC_FRAME_MATKIND);
+    TickMaterialKind(kind, attributes);
+    attributes.SetAt(g_szTagMatKind, kind);
+    attributes.SetAt(g_szTagWidth, controlText(widthCtrlId));
+    attributes.SetAt(g_szTagBarCode, FrameBarCode(controlText(IDC_FRAME_DRAWNO)));
+}
+
+// The text stored under `tag`, or an empty string when the map lacks the tag.
+CString AttributeText(const CMapStringToString& attributes, LPCTSTR tag) {
+    CString value;
+    if (!attributes.Lookup(tag, value)) value.Empty();
+    return value;
+}
+
 }  // namespace
 
 CString FrameBarCode(const CString& drawNo) {
@@ -92,55 +138,43 @@
     return code;
 }
 
-// Tags that are written again further down, such as the width, take the later value.
+// Tags that StoreDerivedValues writes again, such as the width, take the later value.
 void BuildInsertFrameAttributes(const ControlTextFn& controlText, CMapStringToString& attributes) {
     for (int i = 0; i < g_nFrameControlTagCount; ++i)
         attributes.SetAt(FrameControlTags[i].szTag, controlText(FrameControlTags[i].nCtrlId));
-    CString kind = controlText(IDC_FRAME_MATKIND);
-    TickMaterialKind(kind, attributes);
-    attributes.SetAt(g_szTagMatKind, kind);
-    attributes.SetAt(g_szTagWidth, controlText(IDC_FRAME_WIDTH_INSERT));
-    attributes.SetAt(g_szTagBarCode, FrameBarCode(controlText(IDC_FRAME_DRAWNO)));
+    StoreDerivedValues(controlText, IDC_FRAME_WIDTH_INSERT, attributes);
 }
 
 void BuildModifyFrameAttributes(const ControlTextFn& controlText, CMapStringToString& attributes) {
     for (int i = 0; i < g_nModifyFrameControlCount; ++i)
         attributes.SetAt(g_ModifyFrameControls[i].tag, controlText(g_ModifyFrameControls[i].nCtrlId));
-    // Clearing all six ticks first matters. If a frame changed from 外购 to 钣金, B would keep its "V"
-    // beside P's. Because B is tested after P, ReadMaterialKind would then still read 外购.
-    for (LPCTSTR tick : {L"J", L"A", L"P", L"B", L"Z", L"C"}) attributes.SetAt(tick, L"");
-    CString kind = controlText(IDC_FRAME_MATKIND);
-    TickMaterialKind(kind, attributes);
-    attributes.SetAt(g_szTagMatKind, kind);
-    attributes.SetAt(g_szTagWidth, controlText(IDC_FRAME_WIDTH_MODIFY));
-    attributes.SetAt(g_szTagBarCode, FrameBarCode(controlText(IDC_FRAME_DRAWNO)));
+    // Clearing the ticks first matters. If a frame changed from 外购 to 钣金, B would keep its "V"
+    // beside P's. Because B has a higher rank than P, ReadMaterialKind would then still read 外购.
+    ClearMaterialTicks(attributes);
+    StoreDerivedValues(controlText, IDC_FRAME_WIDTH_MODIFY, attributes);
 }
 
-// Worked example: MATKIND "装配", J "V" and B "V". The value starts as 钣金, becomes 装配, then 机加 at J,
-// then 外购 at B, so the result is 外购.
+// Worked example: MATKIND "装配", J "V" and B "V". The value starts as 钣金 and becomes 装配. J has
+// rank 0 and B has rank 4, so B decides and the result is 外购.
 CString ReadMaterialKind(const CMapStringToString& attributes) {
     CString kind = g_szDefaultMaterialKind;
     CString value;
+    // A present but empty MATKIND counts, so this asks the map itself and not AttributeText.
     if (attributes.Lookup(g_szTagMatKind, value)) kind = value;
-    // Tested in this order; the last tick that holds "V" decides.
-    static const LPCTSTR kOrder[] = {L"J", L"A", L"P", L"Z", L"B", L"C"};
-    for (LPCTSTR tick : kOrder) {
-        if (!attributes.Lookup(tick, value) || value != g_szTick) continue;
-        // This maps the tick tag back to its kind's text.
-        for (const MaterialKind& k : g_MaterialKinds)
-            if (CString(k.tickTag) == tick) kind = k.kind;
+    // Any tick that holds "V" overrides MATKIND; among several, the highest rank decides.
+    int best = -1;
+    for (int i = 0; i < g_nMaterialKindCount; ++i) {
+        if (AttributeText(attributes, g_MaterialKinds[i].tickTag) != g_szTick) continue;
+        if (best < 0 || kTickRanks[i] > kTickRanks[best]) best = i;
     }
+    if (best >= 0) kind = g_MaterialKinds[best].kind;
     return kind;
 }
 
-// Each pass starts with a fresh, empty value, so a tag the frame lacks clears its control instead
-// of keeping old text.
+// A tag the frame lacks gives an empty text, so its control is cleared instead of keeping old text.
 void ShowFrameAttributes(const CMapStringToString& attributes, const SetControlTextFn& setControlText) {
-    for (int i = 0; i < g_nModifyFrameControlCount; ++i) {
-        CString value;
-        if (!attributes.Lookup(g_ModifyFrameControls[i].tag, value)) value.Empty();
-        setControlText(g_ModifyFrameControls[i].nCtrlId, value);
-    }
+    for (int i = 0; i < g_nModifyFrameControlCount; ++i)
+        setControlText(g_ModifyFrameControls[i].nCtrlId, AttributeText(attributes, g_ModifyFrameControls[i].tag));
     // The kind combo is not in the modification table. It is filled from MATKIND and the ticks
     // instead.
     setControlText(IDC_FRAME_MATKIND, ReadMaterialKind(attributes));
